The add half of the item command spells out its options separately in three steps: recognising them, checking which are required, and filling the new item. Someone who adds or renames an option has to keep those steps in agreement, and an option accepted on the command line but forgotten when the item is filled would be dropped without a message. Add and copy also each carry the same ending that turns an outcome into a printed key and an exit status. Please state these facts once. Accepted command lines, stored values, printed output and exit statuses must stay as they are.

The knowledge about an add option is currently spread over three steps. parseOptions begins with a list called known that holds nine names. It ends with a return expression that names --bank, --account and --amount again, because those three are required. Later runAdd copies values into the item with one assignment per option except --amount, and each assignment repeats the option's name as a string literal.

Nothing ties these steps together. If I added a name to known and forgot the assignment, the command would accept the option, save the item without it and still print a key. If I mistyped a literal in an assignment, the result would be the same, because options.value returns an empty string for a name that is absent from the hash. The compiler sees only strings in either case. So this is a maintenance hazard and not a present fault: today the names agree.

I want one table with a row per option: its name, whether add requires it, and which QString of TransferItems::Item it fills. TransferItems::Item is a plain public struct whose texts are all QString, so a pointer to a data member expresses the third column directly. A misspelt member then fails to compile. parseOptions can derive known from the table and check the required rows in a loop, and runAdd can fill the item from the same rows.

The smaller alternative is to give every option name a constant. That would catch misspelt names, but the list of known options, the required ones and the assignments would still be three places to keep in agreement, so the forgotten assignment would stay possible. Going the other way, a general option parser shared by several commands would be far more than this needs. The required options and the item's members belong to add alone, so a table local to this file is the right size.

Two rows need care, --amount and --fund. The amount is not a text of the item: it goes to save as the user typed it, and save takes it as a separate argument. The fund category is a text, but it overwrites the started item's value only when --fund is given, whereas the other texts are assigned unconditionally. I give both rows a null member pointer and leave their explicit handling in runAdd. A further column for "only when given" would serve a single row and would make the table harder to read than the existing if.

The unconditional assignment matters for the options that are left out. Today, without --name, item.name becomes an empty string whatever startNew put there. It would be tempting to assign only the options present in the hash, but that would let a value from the started item through. Whether startNew ever sets such a text would have to be checked in TransferItems, and I would rather not depend on it. The loop therefore assigns options.value(option.name) for every row with a member, so absent options still clear their texts.

Take the words "--bank 004 --account 123 --amount 5000" after the kind and batch. Under the present lines parseOptions returns true, bankCode becomes "004", account becomes "123", and name, payerNumber, remark, dong and ho become empty. Under the new lines the three required rows are all found, so parseOptions again returns true, and the filling loop gives the same seven values. The amount text "5000" reaches save unchanged, and the fund category keeps what the started item had.

Now take "--bank 004 --account 123" with no amount. The present return expression is false because options does not contain --amount. With the table, the loop over required rows passes --bank and --account, stops at --amount and returns false. The order in which the required rows are checked cannot be observed, since parseOptions reports only a bool and does not say which option is missing.

The other repetition is the ending. runCopy and runAdd both take an Outcome, return 1 when done is false, and otherwise print item.key and return 0. I move that into one helper that receives the outcome, so the rule for the exit status and the printed key has a single home. The helper writes no message on failure, exactly as both endings do now. Core probably reports its own refusal through the Messages seam, so another text here would only repeat it.

No caller has to change, because main.cpp only appends itemCommands() to its list and that function keeps its signature. A test should pin down that each of the three required options is refused when it alone is missing, and that every text option lands in its own member of the stored item. It should also check that leaving out --fund keeps the started category, and that add and copy print only the new key on stdout with status 0. A refused save or copy should give status 1 and an empty stdout.

@@ -25,12 +25,32 @@
     return 2;
 }
 
+// An option of add: its name, whether add requires it and the item's text it fills. The text is null for --amount,
+// which save takes as typed, and for --fund, which replaces the started item's category only when given.
+struct AddOption {
+    QString name;
+    bool required;
+    QString TransferItems::Item::*text;
+};
+
+const QList<AddOption> AddOptions {
+    { QStringLiteral("--bank"), true, &TransferItems::Item::bankCode },
+    { QStringLiteral("--account"), true, &TransferItems::Item::account },
+    { QStringLiteral("--amount"), true, nullptr },
+    { QStringLiteral("--name"), false, &TransferItems::Item::name },
+    { QStringLiteral("--payer"), false, &TransferItems::Item::payerNumber },
+    { QStringLiteral("--fund"), false, nullptr },
+    { QStringLiteral("--remark"), false, &TransferItems::Item::remark },
+    { QStringLiteral("--dong"), false, &TransferItems::Item::dong },
+    { QStringLiteral("--ho"), false, &TransferItems::Item::ho },
+};
+
 // "--option VALUE" pairs of the options add takes; false on anything else or an option given twice.
 bool parseOptions(const QStringList& arguments, QHash<QString, QString>& options)
 {
-    const QStringList known { QStringLiteral("--bank"), QStringLiteral("--account"), QStringLiteral("--amount"),
-        QStringLiteral("--name"), QStringLiteral("--payer"), QStringLiteral("--fund"), QStringLiteral("--remark"),
-        QStringLiteral("--dong"), QStringLiteral("--ho") };
+    QStringList known;
+    for (const AddOption& option : AddOptions)
+        known << option.name;
     // Steps by two because each option consumes the word after it. A trailing option with no value
     // fails the i + 1 check: in "--bank 004 --account", i = 2 has no value at 3.
     for (int i = 0; i < arguments.size(); i += 2) {
@@ -39,9 +59,12 @@
             return false;
         options.insert(option, arguments.at(i + 1));
     }
-    // Only --bank, --account and --amount are required; the other options may be left out.
-    return options.contains(QStringLiteral("--bank")) && options.contains(QStringLiteral("--account"))
-        && options.contains(QStringLiteral("--amount"));
+    // Options that are not required may be left out.
+    for (const AddOption& option : AddOptions) {
+        if (option.required && !options.contains(option.name))
+            return false;
+    }
+    return true;
 }
 
 // Whether the batch exists decides the wording, "read-only" or "no batch"; both cases exit 1.
@@ -52,6 +75,15 @@
     else
         session.err() << "item: no " << word << " batch " << items.batch() << Qt::endl;
     return 1;
+}
+
+// The end of add and copy: prints the stored item's key, or exits 1 without a further message.
+int reportStored(CliSession& session, const TransferItems::Outcome& stored)
+{
+    if (!stored.done)
+        return 1;
+    session.out() << stored.item.key << Qt::endl;
+    return 0;
 }
 
 // 복 사 of the item screen: the new item's key is printed.
@@ -80,12 +112,8 @@
         session.err() << "item: no item " << key << " in " << word << " batch " << batch << Qt::endl;
         return 1;
     }
-    // The copy can still fail after these checks; this path exits 1 without a further message.
-    const TransferItems::Outcome copied = items.copy(key);
-    if (!copied.done)
-        return 1;
-    session.out() << copied.item.key << Qt::endl;
-    return 0;
+    // The copy can still fail after these checks; reportStored then exits 1.
+    return reportStored(session, items.copy(key));
 }
 
 int runAdd(CliSession& session, const QStringList& arguments, const QStringList& given)
@@ -114,24 +142,18 @@
     if (!started.done)
         return refuseBatch(session, word, items);
     TransferItems::Item item = started.item;
-    item.bankCode = options.value(QStringLiteral("--bank"));
-    item.account = options.value(QStringLiteral("--account"));
-    item.name = options.value(QStringLiteral("--name"));
-    item.payerNumber = options.value(QStringLiteral("--payer"));
-    item.remark = options.value(QStringLiteral("--remark"));
-    item.dong = options.value(QStringLiteral("--dong"));
-    item.ho = options.value(QStringLiteral("--ho"));
+    // An option left out empties its text.
+    for (const AddOption& option : AddOptions) {
+        if (option.text)
+            item.*option.text = options.value(option.name);
+    }
     // --fund overwrites only when given, so the started item keeps its own fund category
     // otherwise.
     if (options.contains(QStringLiteral("--fund")))
         item.fundCategory = options.value(QStringLiteral("--fund"));
     // The amount is passed as the raw text the user typed and is checked by save. The printed key
     // comes from the saved item.
-    const TransferItems::Outcome saved = items.save(item, options.value(QStringLiteral("--amount")));
-    if (!saved.done)
-        return 1;
-    session.out() << saved.item.key << Qt::endl;
-    return 0;
+    return reportStored(session, items.save(item, options.value(QStringLiteral("--amount"))));
 }
 
 int runItem(CliSession& session, const QStringList& given)
